The view benchmarks can report a time for work that never happened. A draw that is dropped, a pick that hits nothing or a drag with nothing to drag still gives a normal-looking result. When no first scene appears, the error doesn't say how far the view got.

Such runs should end as errors that say what went wrong. Draw, pick and drag results should carry the view size. The draw benchmark's "scenes" counter should give scenes per timed iteration instead of the view's running total, and the drag benchmark should report the same counter.

A benchmark result is only useful if the measured work took place, and these benchmarks leave that to the reader. DrawOneFrame times RenderScene and stores view->scenesDrawn() in a counter named "scenes". PickOnce and DragStep store the picked id in "picked". Nothing compares these values with what the run needed, so a run that did nothing looks like a very fast one.

The draw case matters most. RenderScene is documented to do nothing before the first paint or while another draw is running, and it has no return value to say so. The only evidence of a dropped draw is the scene count, and the present counter hides it because it covers the view's whole life. It includes the scene that open waits for and the extra RenderScene before the loop.

As an example, take 100 iterations on a view that drew one scene while starting. The warm-up brings the count to 2, and 100 successful draws bring it to 102, so "scenes" reads 102 today. If every timed draw is dropped, it reads 2, and the benchmark still prints a time. With the count taken just before the loop and averaged over the iterations, the good run reads 1. The bad run becomes an error that says 0 scenes were drawn in 100 iterations.

I take the count after the warm-up draw, so neither start-up nor warm-up enters the figure. The counter keeps the name "scenes", because the per-iteration value is what a reader of that name wants, but anyone comparing it with saved output will see a different number. The averaging uses the library's own kAvgIterations flag, so the division happens where the other per-iteration figures are computed. The check fails only when fewer scenes than iterations were drawn. More than one per iteration is legitimate, since a drag step probably draws more than once, and the counter then shows that.

The drag benchmark needs a check before its loop as well as after it. The press at the middle of the view chooses what the moves will drag, and the model ignores pick numbers of 0 and below. If the press yields -1, each move of 10 pixels turns no joint, and today the loop is timed anyway. I read navigation().pickedId() right after the press and skip the benchmark when it is not positive, with the id in the message. No time is then spent on a loop that measures the wrong thing.

For the drag's scene count, the starting value is read after the press and the final one before the release, because either event may draw on its own account. That keeps the figure to the moves alone. The release is still sent afterwards even when the scene check has failed, so the button does not stay down in the view. The "picked" counter is set as before.

PickOnce can only be judged after its loop, since the pick is the measured work. pickAt gives -1 for nothing, which is NavigationController::PickedNothing, and the present code shows that only as a counter value of -1 beside an ordinary time. Such a time covers a pick with no hit to choose, so I report it as an error that includes the view size. A positive id, say 12, is reported in "picked" exactly as now. I considered a mere label for this case, but a label is easy to overlook when two result files are compared by their times.

The start-up failure has a different weakness: it is already an error, but "no scene drawn" gives no starting point. The wait gives up after five seconds, and by then the view can say whether it is visible, whether its GL context was made, and whether its first paint is still pending. Those separate a display problem from a GL problem and from a scene that never follows the first paint. StartupToFirstFrame and ShownFrame::open fail in the same way, so one helper writes the message for both, still beginning with "no scene drawn". The break and the return of nullptr stay where they are.

The size belongs in the results because drawing and picking costs probably depend on it, and a small virtual screen could shrink the window without anyone noticing. I use the widget's width and height, the same values from which PickOnce and DragStep compute their middle point. They go into the label, which leaves the counters numeric. SkipWithError receives a C string because versions of the library differ in whether they accept a std::string.

Apart from the start-up failure message, which is written just before the break, none of the new reporting runs inside a benchmark loop, so the measured work is unchanged. To check the result, I would run the benchmarks on a working display and expect "scenes" to be 1 for each DrawOneFrame variant and a size label on the draw, pick and drag lines. Moving the pick point to an empty corner for a trial should turn PickOnce and DragStep into errors. A display without GL should give the longer start-up message.

@@ -18,6 +18,34 @@
 
 namespace {
 
+std::string sizeText(const CTarvikView& view) {
+    return std::to_string(view.width()) + "x" + std::to_string(view.height());
+}
+
+// Skips the benchmark, telling how far the view came toward its first scene.
+void skipWithoutScene(benchmark::State& state, const CTarvikView& view) {
+    std::string report = "no scene drawn: view " + sizeText(view);
+    report += view.isVisible() ? ", visible" : ", hidden";
+    report += view.isValid() ? ", GL context made" : ", no GL context";
+    report += view.firstDrawPending() ? ", first paint pending" : ", first paint done";
+    state.SkipWithError(report.c_str());
+}
+
+// Reports the scenes drawn per timed iteration and the view's size; run right after the loop.
+// The view drops a draw it can't make without a word, so fewer scenes than iterations mean
+// that the time is not that of drawing: the benchmark then ends as an error.
+void reportScenes(benchmark::State& state, const CTarvikView& view, int scenesBefore) {
+    const int drawn = view.scenesDrawn() - scenesBefore;
+    const auto iterations = static_cast<long long>(state.iterations());
+    state.counters["scenes"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.SetLabel("view " + sizeText(view));
+    if (drawn < iterations) {
+        const std::string report = std::to_string(drawn) + " scenes drawn in " +
+                                   std::to_string(iterations) + " iterations";
+        state.SkipWithError(report.c_str());
+    }
+}
+
 void StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         MemorySettings settings;
@@ -27,7 +55,7 @@
         auto frame = std::make_unique<CMainFrame>(settings, prompter, TARVIK_DATA_DIR);
         frame->show();
         if (!waitForScene(*frame->view())) {
-            state.SkipWithError("no scene drawn");
+            skipWithoutScene(state, *frame->view());
             break;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -50,7 +78,7 @@
         frame->show();
         if (waitForScene(*frame->view()))
             return frame->view();
-        state.SkipWithError("no scene drawn");
+        skipWithoutScene(state, *frame->view());
         return nullptr;
     }
 };
@@ -62,9 +90,10 @@
         return;
     ModelType = static_cast<int>(state.range(0));
     view->RenderScene();
+    const int scenesBefore = view->scenesDrawn();
     for (auto _ : state)
         view->RenderScene();
-    state.counters["scenes"] = view->scenesDrawn();
+    reportScenes(state, *view, scenesBefore);
     ModelType = 1;
 }
 // Model type 0 draws boxes, 1 the low-polygon meshes; on the default textured ground, and
@@ -88,6 +117,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(picked = view->pickAt(middle.x(), middle.y()));
     state.counters["picked"] = picked;
+    state.SetLabel("view " + sizeText(*view));
+    if (picked == NavigationController::PickedNothing) {
+        const std::string report = "nothing picked at the middle of the view, " + sizeText(*view);
+        state.SkipWithError(report.c_str());
+    }
 }
 BENCHMARK(PickOnce)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +140,19 @@
         return;
     const QPoint middle(view->width() / 2, view->height() / 2);
     sendMouse(*view, QEvent::MouseButtonPress, Qt::RightButton, middle);
+    // Pick numbers of 0 and below drag nothing.
+    const int pressed = view->navigation().pickedId();
+    if (pressed <= 0) {
+        const std::string report = "nothing to drag: the press picked " + std::to_string(pressed) +
+                                   " in a view of " + sizeText(*view);
+        state.SkipWithError(report.c_str());
+        return;
+    }
+    const int scenesBefore = view->scenesDrawn();
     int step = 0;
     for (auto _ : state)
         sendMouse(*view, QEvent::MouseMove, Qt::NoButton, middle + QPoint(++step % 2 ? -10 : 0, 0));
+    reportScenes(state, *view, scenesBefore);
     sendMouse(*view, QEvent::MouseButtonRelease, Qt::RightButton, middle);
     state.counters["picked"] = view->navigation().pickedId();
 }
